The load fuzzer checks the loaded header and tables only against each other and the loader's own idea of the file length. Records read from the wrong place can therefore pass unnoticed. It should also hold what was loaded against the input bytes themselves.

After a successful load, `check_loaded` takes its header and `length` from `stream_file`, so the loader supplies both the values under test and the bound they are tested against. For each table it asks whether the array exists exactly when the count is nonzero, and whether the span fits within `length`. Neither question looks at the contents, although the harness still has the fuzzer's `data` and `size` in hand.

The stream format states that records are held in memory as stored and read straight into the structs, so a byte comparison is a fair promise to test. I pass `data` and `size` into `check_loaded`, compare the length and the header first, and then compare each table inside the existing loop. That loop already has each table's offset, count, record size and array. A separate function would have to repeat that list, and comparing field by field would be longer and would skip fields such as `reserved`.

Take a 300-byte input for which the loader records a length of 400. A table ending at byte 380 passes the span check today; with the change, the run stops with "file length 400". Or take a segment table whose header offset is 104 but whose records were read from 128. If those records happen to be plausible, the table loop accepts them today. With the change it reports "table differs from the file 0", provided the bytes at the two places differ.

Order matters for safety. The length must equal `size` before any table is compared, and the span check runs before the `memcmp`, so the comparison stays inside the input. The header comparison first requires `size` to cover a whole `StreamHeader`. Empty tables have no array and are skipped. The comment on `broken` has to mention the length, since that report also carries the offending value. An input that the loader refuses still returns before any of this, so the comparisons concern accepted files only.

@@ -1,13 +1,15 @@
 // fuzz_load.cpp -- arbitrary bytes as a stream file through the loader alone: it refuses the
 // file, or every count, range, offset and index of the loaded tables keeps what the loader
 // promises (checked here plainly, record by record)
+
+#include <cstring>
 
 #include "Streamer/stream_file.h"
 #include "fuzz/fuzz_support.h"
 
 // Reports the broken promise through fuzz_fail, which aborts. The number is a table's place in the
-// list below, a record's index, a packet index, or, for file_buffer_size, the offending value
-// itself.
+// list below, a record's index, a packet index, or, for the file length and file_buffer_size, the
+// offending value itself.
 static void broken(const char* what, uint32_t index)
 {
     fuzz_fail("fuzz_load: a loaded file breaks a promise: %s %u", what, index);
@@ -21,11 +23,17 @@
     return offset + size <= length;
 }
 
-static void check_loaded()
+// data and size are the input the stream file was written from.
+static void check_loaded(const uint8_t* data, size_t size)
 {
     // The header is read without a check, so this runs only after load_stream_tables returned 0.
     const StreamHeader& h = *stream_file.header;
     const uint64_t length = stream_file.length;
+    // Every bound below rests on the length, so it is held against the input first.
+    if (length != size)
+        broken("file length", stream_file.length);
+    if (size < sizeof(StreamHeader) || std::memcmp(&h, data, sizeof(StreamHeader)) != 0)
+        broken("header differs from the file", 0);
     // One row per table, in the order segments, alternatives, branches, directory, chunks,
     // packets; that order gives the number broken reports for a table.
     const struct {
@@ -43,6 +51,10 @@
             broken("table allocated against its count", t);
         if (tables[t].count != 0 && !inside(tables[t].offset, uint64_t(tables[t].count) * tables[t].size, length))
             broken("table outside the file", t);
+        // Records are held as stored; the span was found inside the input just above.
+        if (tables[t].count != 0 &&
+            std::memcmp(tables[t].array, data + tables[t].offset, size_t(tables[t].count) * tables[t].size) != 0)
+            broken("table differs from the file", t);
     }
     if (h.file_buffer_size > FILE_BUFFER_LIMIT)
         broken("file_buffer_size", h.file_buffer_size);
@@ -116,7 +128,7 @@
     if (load_stream_tables(file.dos.c_str()) != 0)
         return 0;
     // Runs before unload_stream_file, since it reads the loaded tables.
-    check_loaded();
+    check_loaded(data, size);
     unload_stream_file();
     return 0;
 }
